The draft tests check damaged files when old drafts are pruned at start, but not when a form opens a damaged draft. Cover that read: it should report no draft, discard the file with one log line and leave another record's draft intact, so one bad file never costs other work.

The comment above the prune test says that damaged files go at start, with one log line each. DraftStore makes a similar promise for read: a damaged file is removed with one line in the log and reads as none. The two situations differ for the operator, because a file can be damaged after the start and is then first met when its form opens. If read returned a broken draft, or left the file in place, the prune case would probably still pass.

To test this I need a damaged file under the name that the store gives a real key. The store can only write valid drafts, so the Store fixture gets a small helper, overwrite, which replaces the bytes at filePath(key) and returns whether that worked. It belongs beside the other fixture helpers and keeps the file handling out of the test body. Writing the draft through the store first means that the folder and the file already exist, and waitForWrites ensures that no pending write can later repair the damage.

The test uses two records of titleEditor, "7" and "8", both saved with kValues. Record "7" is then overwritten with "{nao e json", which is not valid JSON. Today nothing here checks the outcome for such a pair. With the new case, reading "7" must give an empty optional, while reading "8" must still give kValues.

An empty optional is weak evidence alone, since the fixture's read also returns one if its wait times out. The test therefore also requires that the damaged file is gone and that the log holds exactly one entry. I check both after the second read and another waitForWrites, so that background work has finished and the event loop has run again. I count entries instead of matching a message, because DraftStore promises one line for a damaged read but does not state its wording.

@@ -29,6 +29,12 @@
         });
         spinUntil([&] { return done; });
         return got;
+    }
+    // Replaces the bytes of a draft's file behind the store's back.
+    bool overwrite(const DraftKey &key, const QByteArray &bytes)
+    {
+        QFile file(store.filePath(key));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     int warnings(const QString &part) const
     {
@@ -78,6 +84,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A damaged file reads as no draft and goes with one log line; the draft of
+// another record stays.
+TEST(DraftStore, ReadDropsADamagedFileAndKeepsOtherDrafts)
+{
+    Store s;
+    const DraftKey damaged = s.store.keyFor(QStringLiteral("titleEditor"), QStringLiteral("7"));
+    const DraftKey intact = s.store.keyFor(QStringLiteral("titleEditor"), QStringLiteral("8"));
+    s.store.write(damaged, kValues);
+    s.store.write(intact, kValues);
+    s.store.waitForWrites();
+    ASSERT_TRUE(s.overwrite(damaged, "{nao e json"));
+
+    EXPECT_FALSE(s.read(damaged).has_value());
+    const std::optional<Draft> other = s.read(intact);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->values, kValues);
+    s.store.waitForWrites();
+    EXPECT_FALSE(QFile::exists(s.store.filePath(damaged)));
+    EXPECT_EQ(s.log.getEntries().size(), 1);
+}
+
 // At start, drafts older than 30 days go, and so do damaged files (one log
 // line each) and temporary files left by a write that never finished.
 TEST(DraftStore, PruneDropsOldDamagedAndLeftOverFiles)
